The fake toolkit in the front end tests only makes the message box observable. A question, input box, password prompt or balloon that reaches it leaves no trace, so the test claiming that nothing reaches the toolkit while a script is installed would miss one that slips through. The fake's question, input box and password prompt also return without running posted tasks, as a real modal dialog would. Make these requests visible, check where each goes with and without a script, and check that a window destroyed while a modal dialog is up outlives that dialog.

FakeToolkit treats its dialogs unevenly. `show_message` writes a "message" entry into `record_.calls` and then calls `process_events`, and its comment says this is what a real dialog's loop would do. `ask_question`, `ask_input` and `ask_password` just return true, and `show_balloon` has an empty body. So of these five requests, only the message box can be seen from a test.

That undermines the script test, whose name promises that nothing reaches the toolkit. Its comparison of `record_.calls` does catch a scripted message box or popup that leaks, because both leave entries. If the front end answered the input box from the script and also opened the real one, the caller would still get false and "kept", and `calls` would look clean. Questions, password prompts and balloons are not requested in that test at all.

The missing loop is a second side of the same fault. The front end counts a real dialog as a nested loop, so a window destroyed during it must be kept until the dialog has returned. With the present fake, suppose a task that destroys the main window is posted and `question_box` is called without a script. `ask_question` returns at once, the task stays in `posted`, and the window is still open afterwards. The rule cannot be exercised through that dialog, whatever the front end does.

I want the three remaining modal dialogs to behave as the message box does: log first, then drain. A small private helper, `run_dialog`, does both, and `show_message` goes through it too, so the four cannot drift apart again. Logging before draining keeps the order that `show_message` has now, with the dialog's entry ahead of anything the drained tasks write. The balloon is different. It is not modal and nobody waits for it, so it gets an entry but no drain.

Each entry carries the piece of the request that identifies it: the question text, the input box caption, the number of tries left, or the balloon text. The fake still returns true from the three asking functions and still writes nothing through the string pointers. I therefore assert the returned answers on the real path, but not the contents of `entered`, since the fake does not define them.

In the script test I add a question answered No, a confirmed password and a balloon. The No answer is deliberate: the fake says true, so a question answered by the toolkit instead of the script gives the wrong result as well as a stray entry. The password answer "scripted password" has to arrive in `entered`, which the fake could not supply. The balloon belongs to a control of the login form, so I load that window as well and the name lookup has something valid to find.

The check that two dialogs were shown becomes a comparison of the recorded kinds in order: input, message, question, password, balloon. This is stricter than a count, because one kind recorded in place of another would fail. Right after it I assert that `record_.calls` is empty while the script is still installed. A leak is then reported at the point where it matters, and not mixed into the later comparison of the real requests.

After the script is removed, the test asks for all five again. Today the expected list is "message real" followed by "popup 菜单", and a `question_box` call added there would leave that list unchanged. With the recording fake, the same sequence gives "message real", "question real", "input real", "password 2", "balloon real" and then "popup 菜单". This shows that each request really arrives and that the empty list under the script means something. The old script must still have recorded nothing more, and that check stays.

The lifetime rule gets its own test, because a dialog opened inside a handler cannot prove it: the handler alone is enough to keep the window alive. The new test opens each of the four modal dialogs with no handler running and with a task already posted that destroys the main window. The task calls `process_events` straight after `destroy_window`, so a release that was wrongly queued would run there and bring `windows_alive` to 0 while the dialog is up. It must still be 1 at that point.

Once the dialog has returned, the test requires that the window is no longer open, which also proves that the dialog ran the posted task. Only after another drain must `windows_alive` be 0. The dialog's name goes into a `SCOPED_TRACE`, so a failure says which of the four broke the rule. Two comments need to follow: the one on `Record`, which lists the kinds of entry, and the one on `post`, which names `show_message` as the only dialog that drains the queue.

@@ -16,7 +16,8 @@
 namespace {
 
 // Shared log that every window and the toolkit write into and the tests read back. calls keeps, in
-// order, control names given to set_text plus shut_down, message, popup and quit entries.
+// order, control names given to set_text plus shut_down, popup and quit entries, and one entry for
+// each dialog or balloon the toolkit is asked to show.
 // windows_alive rises in each window's constructor and falls in its destructor, so it shows when
 // the front end really frees a window. posted holds tasks from post() until something drains them.
 struct Record {
@@ -81,20 +82,26 @@
     std::unique_ptr<ToolkitWindow> create_window(const FormDef& form, WindowEvents) override {
         return std::make_unique<FakeWindow>(form, record_);
     }
-    // As a real dialog's loop would, it runs what was posted meanwhile.
-    void show_message(std::string_view text) override {
-        // Logged before the drain, so the message comes ahead of anything the drained tasks
-        // record.
-        record_.calls.push_back("message " + std::string(text));
-        process_events();
-    }
-    bool ask_question(std::string_view) override { return true; }
-    bool ask_input(std::string_view, std::string_view, std::string_view, std::string*) override { return true; }
-    bool ask_password(int, std::string*) override { return true; }
-    void show_balloon(std::string_view, Point) override {}
+    void show_message(std::string_view text) override { run_dialog("message " + std::string(text)); }
+    bool ask_question(std::string_view text) override {
+        run_dialog("question " + std::string(text));
+        return true;
+    }
+    bool ask_input(std::string_view caption, std::string_view, std::string_view, std::string*) override {
+        run_dialog("input " + std::string(caption));
+        return true;
+    }
+    bool ask_password(int tries_left, std::string*) override {
+        run_dialog("password " + std::to_string(tries_left));
+        return true;
+    }
+    // Not modal, so it is logged but runs no loop.
+    void show_balloon(std::string_view text, Point) override {
+        record_.calls.push_back("balloon " + std::string(text));
+    }
     void close_dialogs() override {}
     Point cursor_position() const override { return {}; }
-    // Only queues. Nothing runs until process_events, show_message or wait_processing_events
+    // Only queues. Nothing runs until process_events, a modal dialog or wait_processing_events
     // drains the queue.
     void post(std::function<void()> task) override { record_.posted.push_back(std::move(task)); }
     // Always true, so the front end never has to hand a call over to another thread.
@@ -115,6 +122,13 @@
     void quit() override { record_.calls.push_back("quit"); }
 
   private:
+    // As a real dialog's loop would, it runs what was posted meanwhile. Logged before the drain, so
+    // the dialog comes ahead of anything the drained tasks record.
+    void run_dialog(std::string entry) {
+        record_.calls.push_back(std::move(entry));
+        process_events();
+    }
+
     Record& record_;
 };
 
@@ -156,6 +170,28 @@
     EXPECT_EQ(record_.windows_alive, 0);
 }
 
+// No handler runs here, so only the dialog itself can keep the window that a posted task destroys.
+TEST_F(FrontEndTest, AWindowDestroyedWhileAModalDialogIsUpOutlivesThatDialog) {
+    const auto destroy_during = [&](const std::string& dialog, const std::function<void()>& show) {
+        SCOPED_TRACE(dialog);
+        layer_.load_window(forms::main::window);
+        layer_.post([&] {
+            layer_.destroy_window(forms::main::window);
+            layer_.process_events();  // would run a release queued too early
+            EXPECT_EQ(record_.windows_alive, 1) << "freed inside the dialog";
+        });
+        show();
+        EXPECT_FALSE(layer_.is_open(forms::main::window)) << "the dialog ran no posted task";
+        layer_.process_events();
+        EXPECT_EQ(record_.windows_alive, 0);
+    };
+    std::string entered;
+    destroy_during("message", [&] { layer_.message_box("text"); });
+    destroy_during("question", [&] { layer_.question_box("text"); });
+    destroy_during("input", [&] { layer_.input_box("caption", "", "", &entered); });
+    destroy_during("password", [&] { layer_.password_prompt(3, &entered); });
+}
+
 // When the kDestroyed handler calls destroy_window again, that call must neither fire kDestroyed a
 // second time nor recurse.
 TEST_F(FrontEndTest, ADestroyedHandlerThatDestroysAgainRunsOnce) {
@@ -195,21 +231,39 @@
     EXPECT_FALSE(layer_.input_box("输入平台名", "", "", &entered));
     EXPECT_EQ(entered, "kept");
     layer_.message_box("scripted");
+    // The fake toolkit would say yes.
+    script.answer_question(false);
+    EXPECT_FALSE(layer_.question_box("scripted"));
+    script.answer_password(true, "scripted password");
+    EXPECT_TRUE(layer_.password_prompt(3, &entered));
+    EXPECT_EQ(entered, "scripted password");
+    layer_.load_window(forms::login::window);
+    layer_.balloon_tip(forms::login::window, forms::login::tip, "scripted", {});
     layer_.popup_menu(forms::main::window, forms::main::menu::root, {});
     EXPECT_TRUE(script.last_popup_item_enabled(forms::main::menu::add));
     EXPECT_FALSE(script.last_popup_item_enabled(forms::main::menu::copy));
     EXPECT_FALSE(script.last_popup_item_enabled(forms::main::menu::copy_password)) << "under a disabled sub-menu";
     EXPECT_FALSE(script.last_popup_item_enabled("没有这一项"));
-    // Two shown entries after the input box, the message and the popup.
-    ASSERT_EQ(script.take_shown().size(), 2u);
-
-    // With the script removed, calls gets only the real message and the root popup. menu::add has
-    // no sub-menu, so popping it adds nothing, and the old script records nothing more.
+    // The dialogs and the balloon in the order they were asked for; the popup is no entry of its own.
+    using Kind = ShownDialog::Kind;
+    std::vector<Kind> kinds;
+    for (const ShownDialog& shown : script.take_shown()) kinds.push_back(shown.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kInput, Kind::kMessage, Kind::kQuestion, Kind::kPassword,
+                                        Kind::kBalloon}));
+    EXPECT_TRUE(record_.calls.empty()) << "reached the toolkit despite the script";
+
+    // With the script removed, calls gets each real dialog, the balloon and the root popup. menu::add
+    // has no sub-menu, so popping it adds nothing, and the old script records nothing more.
     set_dialog_script(nullptr);
     layer_.message_box("real");
+    EXPECT_TRUE(layer_.question_box("real"));
+    EXPECT_TRUE(layer_.input_box("real", "", "", &entered));
+    EXPECT_TRUE(layer_.password_prompt(2, &entered));
+    layer_.balloon_tip(forms::login::window, forms::login::tip, "real", {});
     layer_.popup_menu(forms::main::window, forms::main::menu::root, {});
     layer_.popup_menu(forms::main::window, forms::main::menu::add, {});  // no sub-menu: nothing pops up
-    EXPECT_EQ(record_.calls, (std::vector<std::string>{"message real", "popup 菜单"}));
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"message real", "question real", "input real", "password 2",
+                                                       "balloon real", "popup 菜单"}));
     EXPECT_TRUE(script.take_shown().empty());
 }
 
